When Erik gets his sword, he is taken off the level and the remaining monsters' slot numbers can shift. The chat is not asked to fill its user lists again, so they can still offer him or point at the wrong creature. The Give Item model also keeps his old slot number, so another gift through the same model can go to whoever moved into that slot.

The chat should refill its user lists once Erik is gone. A Give Item model whose addressee is found dead or was removed should do nothing on later gifts, leaving the item in the backpack.

The sword ending goes through ErikTakesHisSword. It says the story lines, calls RemoveMonster with the addressee's slot, and then calls FinishQuest. RemoveMonster does more than mark one creature dead: it closes the gap in the level's monster array, and its declaration warns that slot numbers change afterwards. Any slot number kept from before that call is therefore unreliable, and this is the root of both problems.

The first holder of such numbers is the chat. TChatSink has FillChatUsers for exactly this kind of refresh, yet the present lines go from RemoveMonster straight to FinishQuest without calling it. The chat's lists probably identify creatures by slot, so until something else refreshes them they can show a creature that no longer exists and attach the wrong slot to the ones behind it.

The second holder is TGiveModel. Its Give passes m_addressee to GiveItem and learns nothing back, because GiveItem returns void. After Erik's removal m_addressee still holds his old number. The guard in GiveItem asks IsLiveMonster about that number, and the answer is true whenever another living creature has moved into it. The promise that a gift to a vanished addressee leaves the item in the backpack is then broken.

Take a level with four living monsters, Erik in slot 2 and a farmer in slot 3, and a model whose addressee is 2. Give is called with the backpack slot of the sword, and Erik is removed. The farmer now sits in slot 2. If Give is called again with backpack slot 5, which holds an unequipped potion, the present guard passes, the farmer receives the potion and slot 5 is emptied, although the player addressed Erik. With the new lines the first call leaves m_addressee at -1, the second call stops at the living-monster check, and the potion stays in slot 5.

If Erik is the last monster in the array, say slot 3 of four, the second call is already harmless today. The array has shrunk to three slots, index 3 lies outside it, and IsLiveMonster answers false. The fault depends on where Erik stands in the array, which makes it easy to miss when trying the ending by hand on a level where he happens to come last.

For the chat, I call FillChatUsers directly after RemoveMonster and before FinishQuest. That is the earliest point in this function where the new slot numbers exist. FinishQuest may send the player a message, and I prefer the lists to be correct before anything further reaches the player. The story lines are still said before the removal, so their order does not move.

For the model, I need the gift to report whether the addressee's slot number is still good. GiveItem is declared for other callers as returning void, so I keep that signature and put its body in a file-local function, HandOver, which returns a TAddresseeFate. GiveItem just forwards to it and ignores the result. A bool would be shorter, but a bool coming back from a gift reads naturally as "the item was given", which is a different question. The names Stays and Gone leave no such doubt at the return statements.

I considered letting the model detect the removal itself, by calling IsLiveMonster after the gift. That fails in the very case that matters, because the slot does hold a living monster, only a different one. Comparing personal names would be no better, since many creatures have none. The code that performs the removal is the one place that knows for certain, so the answer should come from there.

The existing guard joins three conditions, and they now mean different things for the addressee. An empty or equipped backpack slot says nothing about the creature, so the result is Stays and the player can choose another item. An addressee that is not a living monster gives Gone. Forgetting it for good is right, because a free slot could later be taken by a new arrival that nobody has addressed. I test the living monster first, so that a dead addressee is reported even when the item is also unusable. A backpack index outside the range is still rejected before that, and it also gives Stays; a later valid gift then checks the creature anyway.

I use -1 as the forgotten value, under the name NoAddressee. IsLiveMonster is true only for an index that names a slot of the array, so -1 always fails it and the model needs no extra guard of its own. Prompt and Choices do not use the slot number, so their results stay as they are.

Recording keeps its shape: TRecordedOp is still constructed before the gift with rt::Give and the slot, so even a Give that does nothing is written to the log as before. Playback could differ for a recording with a further Give on a model whose addressee had already gone. The windows probably close after one OK, which would rule that out, but this still has to be checked against the frontends. The comment there names GiveItem as the call the record outlives, so it has to follow the new call.

A test should place Erik ahead of another living monster, give him the sword through a TGiveModel, and expect one FillChatUsers call and the quest finished. A second Give on the same model should leave the backpack item present and the other monster's carried item unchanged. A further case should give an equipped item first and then a free one to the same living creature, which must still accept the second, so that a refused item is not mistaken for a lost addressee.

@@ -18,8 +18,21 @@
     "Taste my blade, you abominable dung breathing pighouse keeper!";
 constexpr const char* Pacified = "Leave me now, stranger.";
 
+// The slot number of an addressee that is gone: no slot of any level, so never a living monster.
+constexpr int NoAddressee = -1;
+
+// What a gift, given or refused, means for the slot number the addressee was known by.
+enum class TAddresseeFate {
+    // The gift did not take the addressee away; its slot number is as good as before.
+    Stays,
+    // The addressee was not alive, or the gift removed it. The number must not be used again:
+    // another creature may have that slot now or get it later.
+    Gone,
+};
+
 // Says the first two ErikSword story lines as the addressee, shows the third in parentheses, then
-// removes the monster with that same line as its death text and finishes ErikQuest.
+// removes the monster with that same line as its death text, has the chat fill its user lists
+// afresh and finishes ErikQuest. The addressee's slot number is void afterwards.
 void ErikTakesHisSword(TPlay& play, TChatSink& chat, int addressee, const std::string& addresseeText)
 {
     // His two last lines and the word of his death.
@@ -28,23 +41,29 @@
         chat.ChatSay(addresseeText + ": " + line);
     chat.ChatSay(std::string("(") + ErikDies + ")");
     RemoveMonster(play, addressee, true, ErikDies);
+    // The removal closed the gap in the monster array, so the slots behind Erik have new numbers;
+    // the chat must not go on with the old ones.
+    chat.FillChatUsers();
     FinishQuest(play.world.quests, ErikQuest, play.messages);
 }
 
-} // namespace
-
-void GiveItem(TPlay& play, TChatSink& chat, int addressee, const std::string& addresseeText,
-              int slot)
+// The gift rule behind GiveItem and TGiveModel::Give. Returns what became of the addressee, so
+// that a caller who keeps its slot number knows when to forget it.
+TAddresseeFate HandOver(TPlay& play, TChatSink& chat, int addressee,
+                        const std::string& addresseeText, int slot)
 {
     TPC& pc = play.pc();
     TLevel& level = play.level();
     if (slot < 0 || slot >= BackpackSize)
-        return;
+        return TAddresseeFate::Stays;
     // Copied before the slot is emptied below; the copy is what the monster receives and what the
     // sword check reads.
     const TItem item = pc.backpack[slot];
-    if (item.present == 0 || item.equipped != 0 || !IsLiveMonster(level, addressee))
-        return;
+    if (!IsLiveMonster(level, addressee))
+        return TAddresseeFate::Gone;
+    // An item that cannot be given says nothing about the addressee: another one may follow.
+    if (item.present == 0 || item.equipped != 0)
+        return TAddresseeFate::Stays;
     GiveMonsterItem(level, addressee, item);
     pc.backpack[slot].present = 0;
 
@@ -53,7 +72,7 @@
     // answer box.
     if (name == ErikName && item.named != 0 && item.name == ErikSword) {
         ErikTakesHisSword(play, chat, addressee, addresseeText);
-        return;
+        return TAddresseeFate::Gone;
     }
     // Threshold for the mood roll, rising with Will: Will 40 gives 30, so a Random(100) result of
     // 30 or less succeeds.
@@ -88,6 +107,15 @@
     }
     if (answer)
         play.notices.ShowMsgBox(answer, AnswerCaption, mbOk);
+    return TAddresseeFate::Stays;
+}
+
+} // namespace
+
+void GiveItem(TPlay& play, TChatSink& chat, int addressee, const std::string& addresseeText,
+              int slot)
+{
+    HandOver(play, chat, addressee, addresseeText, slot);
 }
 
 std::string TGiveModel::Prompt() const
@@ -110,8 +138,11 @@
 
 void TGiveModel::Give(int slot)
 {
-    // Records this Give and its slot in the replay log; the record object lives until GiveItem
-    // returns.
+    // Records this Give and its slot in the replay log; the record object lives until HandOver
+    // has returned.
     TRecordedOp op(log, rt::Give, slot);
-    GiveItem(m_play, m_chat, m_addressee, m_addresseeText, slot);
+    // Once the addressee is gone its slot may hold another creature, which nobody addressed: a
+    // further Give then finds no living monster and leaves the item in the backpack.
+    if (HandOver(m_play, m_chat, m_addressee, m_addresseeText, slot) == TAddresseeFate::Gone)
+        m_addressee = NoAddressee;
 }
